The staffing calculator's result and legal cards stay on the page and receive a new state after each recalculation. The tests mostly check what a card shows for its first state, so a figure, notice, button or legal fact left over from an earlier state could go unnoticed.

Please cover each of the five cards receiving a later state that differs from the first: the new content must appear and the outdated content must go. Also cover mix bar segments standing alone and rounded weights, and prove that the target and actual table quotes the input's own shares. The existing checks stay.

The cards in this part of the calculator are long-lived widgets. The header for the result cards says that each card keeps its frame and builds its body again on every new state, so a real session calls setState, setResult or setLegal many times on the same object. What a user sees after the second call matters at least as much as what appears after the first.

The present tests lean towards the first call. In mixBarSegments a card gets one state with the shares 30 and 20, and the sparse legal test hands a nearly empty LegalBasisDto to a card that has never shown anything else. The absence checks there prove that nothing is created for a missing value, but they cannot prove that something created earlier is removed.

The cause is the shape of the data-driven tests, not a wrong expectation in them. A row is one state and one card, which suits signs, greys and fallbacks well. A transition needs two states in one test, so I add one test per card that drives the same object from a rich state to a clearly different one. The existing tests keep their checks.

I considered giving every data table a second state per row. That would double the columns and make each row describe two things at once, and a failing row would no longer say whether the value or the transition is wrong. Separate tests named after the card give a clearer failure, and they let me pick pairs in which nearly everything I look at changes.

Timing needs care. A rebuilt body may become visible only in a later turn of the event loop, and the old widgets may still exist for a moment. Reading a label immediately after the second call would therefore be fragile. QTRY_COMPARE and QTRY_VERIFY belong to Qt Test, which the file already uses, and QTRY_COMPARE also reports the actual value when it gives up. For names that must vanish, waitForWidgetGone is already the right tool.

Texts without a key need one small helper. findByText lists visible widgets first but also returns hidden ones, so it could still find an old line that has been taken off the card but not yet deleted. The new showsText accepts only a visible widget. I use it in the new tests for lines such as the share in the mix card, where the old 30 % has to go and the new 35 % has to appear.

For the required staff card, the first state has a reduction of 1.5 and nothing added; the second has no reduction and 2.25 added. The reduction label goes from "−1,50 VZÄ" in the normal colour to "0,00 VZÄ" in grey, while the addition goes from grey to "+2,25 VZÄ". The total, the minimum, the weekly hours, the full-time hours and the regulation in the heading change as well, so a label that is filled only once cannot pass.

The mix card gets 5.69, 9.47 and 3.79 first, then 4.25, 8 and 0, then three zeros. The expected weights are 5690, 9470, 3790, then 4250, 8000, then an empty list. An empty list is also what a missing bar might look like, so shownWeights returns a single -1 when it finds no bar. No real segment has a weight below 1, so the two cases stay distinct.

The mix bar's table has gaps of its own. None of its present values tells rounding from truncation above 1: the value 0.0001 only shows the lower bound. With 1.2347 the product is 1234.7, which the header's rounding rule turns into 1235, whereas truncation would give 1234. I also add care alone, support alone and a row with no value above zero. Each row now checks staffMixSegments directly too, so a failure separates the calculation from the card that hands it to the bar.

The target and actual table has a subtler weakness. The ordinary sample quotes "Soll mind. 30 %", and the row whose input has no shares quotes the same 30 %. A card that ignored the input's share altogether would satisfy both. Rows with 35 and 15 in the input settle it: the expected sentences are "DGKP-Anteil: 27,4 % des Bedarfs (Soll mind. 35 %)" and "Betreuung/Hilfe deckt höchstens 15 % des Bedarfs".

The transition for that card removes an additional group, both uncounted entries and the general hint, and it swaps the outcomes of DGKP_MIN and SUPPORT_MAX. The old marks and the old warning have to go, the opposite marks have to appear, and the warning has to move to SUPPORT_MAX. I look the checks up by id instead of by index, so the order of the sample does not matter here, and a missing id fails the test at once.

The per-day card holds a callback, which is the easiest thing to leave outdated. I give it one action, then new figures with a second action, and click only after the new figures have appeared. The second counter must read 1 and the first must stay at 0. A final call without an action must take the button away while the figures remain, since CalculatorResultDto itself has not changed.

For the legal card, the list of optional keys currently appears only in checks for absence. A misspelt key would satisfy such a check for ever. I move the sparse basis and the key list into helpers, require every one of those keys on the open full card, and then require each to go when the sparse basis arrives. calc-copy-eli is the one I infer most: it should be there whenever the sample has an eli, because the sparse test treats it as that address's copy button. The last step folds the card under a different short title, which pins down the header line as well.

I leave out two things. I do not check the segments' colours, because nothing here fixes which colour belongs to which group, and I do not assert whether the stale notice survives a new state, because the header does not promise it either way. The remaining expectations follow from the headers or from formats that the tests already pin down, so the cards themselves need no change.

@@ -1,8 +1,8 @@
 // The calculator's result cards and legal basis on sample states: the signs
 // and greys of the calculation lines, the mix bar's segments, the target and
 // actual table with its marks and fallbacks, the per-day card's adoption,
-// the legal card folded, sparse and full, and the copy of an address that
-// opens nothing.
+// the legal card folded, sparse and full, each card when a later state
+// replaces the one it shows, and the copy of an address that opens nothing.
 
 #include "features/admin/staffing/calculator/calculator_legal.h"
 #include "features/admin/staffing/calculator/calculator_results.h"
@@ -60,6 +60,64 @@
             return true;
     }
     return false;
+}
+
+// Whether a visible widget under the root reads this text. findByText() also returns hidden
+// widgets, so it may still find a part of the old body that a rebuild has taken off the card.
+bool showsText(QWidget *root, const QString &text)
+{
+    for (const QWidget *widget : findAllByText(root, text)) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+QList<qint64> segmentWeights(const QList<StaffMixSegment> &segments)
+{
+    QList<qint64> weights;
+    for (const StaffMixSegment &segment : segments)
+        weights << segment.weight;
+    return weights;
+}
+
+// The weights of the bar on the card. Without a bar the list is a single -1, which no segment can
+// weigh, so a missing bar is not mistaken for the empty grey one.
+QList<qint64> shownWeights(QWidget *card)
+{
+    auto *bar = findWidget<StaffMixBar>(card, u"calc-mix-bar"_s);
+    return bar ? segmentWeights(bar->segments()) : QList<qint64>{-1};
+}
+
+// Gives the check with this id an outcome and a message; false when the state has no such check.
+bool setCheckOutcome(StaffingCalculatorDto &state, const QString &id, bool ok)
+{
+    for (CalculatorCheckDto &check : state.checks) {
+        if (check.id == id) {
+            check.ok = ok;
+            check.message = ok ? u"Erfüllt."_s : u"Nicht erfüllt."_s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only three fields are set and the rest keep their defaults, which stands for a server that
+// knows little about the regulation.
+LegalBasisDto sparseLegalBasis()
+{
+    LegalBasisDto legal;
+    legal.title = u"Verordnung"_s;
+    legal.citation = u"LGBl. Nr. 1/2020"_s;
+    legal.version = u"Stammfassung"_s;
+    return legal;
+}
+
+// The widgets of the legal card that exist only while their value is known.
+QStringList optionalLegalKeys()
+{
+    return {u"calc-legal-in-force"_s, u"calc-legal-checked"_s, u"calc-legal-interpretation"_s,
+            u"calc-legal-eli"_s, u"calc-legal-consolidated"_s, u"calc-copy-eli"_s};
 }
 
 // Records every address something tries to open.
@@ -99,6 +157,12 @@
     void legalHeaderAndReference();
     void sparseLegalCardShowsTitleCitationAndVersion();
     void fullLegalCardFoldsAndUnfolds();
+    // The same card gets a second, different state.
+    void requiredStaffFollowsALaterState();
+    void staffMixFollowsALaterState();
+    void targetActualFollowsALaterState();
+    void perDayFollowsALaterResult();
+    void legalCardFollowsALaterBasis();
     void copyingAnAddressOpensNothing();
 
 private:
@@ -225,6 +289,42 @@
     QVERIFY(waitForWidgetGone(card, u"calc-stale"_s));
 }
 
+void CalculatorResultsTest::requiredStaffFollowsALaterState()
+{
+    StaffingCalculatorDto state = sampleCalculatorState();
+    state.result.reductionPercent = 7.5;
+    state.result.reductionFte = 1.5;
+    state.result.additionalFte = 0;
+    state.legal.shortTitle = u"NÖ PHG-VO"_s;
+    auto *card = place(new RequiredStaffCard);
+    card->setState(state, 38.5);
+    QTRY_COMPARE(labelText(card, u"calc-reduction-fte"_s), u"\u22121,50 VZÄ"_s);
+    QVERIFY(!muted(card, u"calc-reduction-fte"_s));
+    QVERIFY(muted(card, u"calc-additional-fte-result"_s));
+    QCOMPARE(labelText(card, u"calc-required-heading"_s), u"Personalbedarf nach § 4 NÖ PHG-VO"_s);
+
+    // The two lines swap roles: the reduction turns grey and the addition loses its grey.
+    state.result.minFte = 10.25;
+    state.result.reductionPercent = 0;
+    state.result.reductionFte = 0;
+    state.result.additionalFte = 2.25;
+    state.result.requiredFte = 12.5;
+    state.result.weeklyHours = 468.75;
+    state.legal.shortTitle = u"PBR"_s;
+    card->setState(state, 37.5);
+    QTRY_COMPARE(labelText(card, u"calc-required-fte"_s), u"12,50 VZÄ"_s);
+    QTRY_COMPARE(labelText(card, u"calc-weekly-hours"_s),
+                 u"468:45 h pro Woche · Vollzeit 37,5 h · 35 Bewohner"_s);
+    QTRY_COMPARE(labelText(card, u"calc-min-fte"_s), u"10,25 VZÄ"_s);
+    QTRY_COMPARE(labelText(card, u"calc-reduction-fte"_s), u"0,00 VZÄ"_s);
+    QVERIFY(muted(card, u"calc-reduction-fte"_s));
+    QTRY_COMPARE(labelText(card, u"calc-additional-fte-result"_s), u"+2,25 VZÄ"_s);
+    QVERIFY(!muted(card, u"calc-additional-fte-result"_s));
+    QCOMPARE(labelText(card, u"calc-required-heading"_s), u"Personalbedarf nach § 4 PBR"_s);
+    QTRY_VERIFY(showsText(card, u"\u2212 Unterschreitung § 4 Abs. 2 (0 %)"_s));
+    QTRY_VERIFY(!showsText(card, u"\u2212 Unterschreitung § 4 Abs. 2 (7,5 %)"_s));
+}
+
 void CalculatorResultsTest::mixBarSegments_data()
 {
     QTest::addColumn<double>("dgkp");
@@ -245,6 +345,12 @@
     // 5e9 times 1000 is 5e12, which is held at 2^30 = 1073741824. The zero for support again gives
     // no segment.
     QTest::newRow("huge value bounded") << 5e9 << 1.0 << 0.0 << QList<qint64>{qint64(1) << 30, 1000};
+    // A single value above zero is enough for a segment, whichever of the three it is.
+    QTest::newRow("care alone") << 0.0 << 9.47 << 0.0 << QList<qint64>{9470};
+    QTest::newRow("support alone") << 0.0 << 0.0 << 3.79 << QList<qint64>{3790};
+    QTest::newRow("nothing above zero: one grey area") << 0.0 << -1.0 << -2.0 << QList<qint64>{};
+    // 1.2347 times 1000 is 1234.7, which cutting would turn into 1234.
+    QTest::newRow("rounded, not cut") << 1.2347 << 1.0 << 0.0 << QList<qint64>{1235, 1000};
 }
 
 void CalculatorResultsTest::mixBarSegments()
@@ -264,16 +370,47 @@
     card->setState(state, 30, 20);
     auto *bar = findWidget<StaffMixBar>(card, u"calc-mix-bar"_s);
     QVERIFY(bar);
-    QList<qint64> shown;
-    for (const StaffMixSegment &segment : bar->segments())
-        shown << segment.weight;
     // Comparing whole lists checks the number and order of the segments as well as their weights.
-    QCOMPARE(shown, weights);
+    // The calculation is checked first and by itself, so that a failure of the second line alone
+    // points to the card.
+    QCOMPARE(segmentWeights(staffMixSegments(state.result)), weights);
+    QCOMPARE(segmentWeights(bar->segments()), weights);
     // The label shows the value itself, not the bar's weight, so the row with 5e9 expects the full
     // figure here although its segment is capped.
     QCOMPARE(labelText(card, u"calc-dgkp-min"_s), u"mind. "_s + formatFte(dgkp));
     QVERIFY(findByText(card, u"mindestens 30 % · § 6 Abs. 1"_s));
     QVERIFY(findByText(card, u"höchstens 20 % · § 6 Abs. 2 · z. B. Heimhilfe"_s));
+}
+
+void CalculatorResultsTest::staffMixFollowsALaterState()
+{
+    StaffingCalculatorDto state = sampleCalculatorState();
+    state.result.dgkpMinFte = 5.69;
+    state.result.careMinFte = 9.47;
+    state.result.supportMaxFte = 3.79;
+    auto *card = place(new StaffMixCard);
+    card->setState(state, 30, 20);
+    const QList<qint64> allThree{5690, 9470, 3790};
+    QTRY_COMPARE(shownWeights(card), allThree);
+
+    // New figures and new shares at once; the support segment has to go.
+    state.result.dgkpMinFte = 4.25;
+    state.result.careMinFte = 8;
+    state.result.supportMaxFte = 0;
+    card->setState(state, 35, 15);
+    const QList<qint64> withoutSupport{4250, 8000};
+    QTRY_COMPARE(shownWeights(card), withoutSupport);
+    QTRY_COMPARE(labelText(card, u"calc-dgkp-min"_s), u"mind. "_s + formatFte(4.25));
+    QTRY_VERIFY(showsText(card, u"mindestens 35 % · § 6 Abs. 1"_s));
+    QTRY_VERIFY(showsText(card, u"höchstens 15 % · § 6 Abs. 2 · z. B. Heimhilfe"_s));
+    QTRY_VERIFY(!showsText(card, u"mindestens 30 % · § 6 Abs. 1"_s));
+    QTRY_VERIFY(!showsText(card, u"höchstens 20 % · § 6 Abs. 2 · z. B. Heimhilfe"_s));
+
+    // Without any requirement the bar stays, as one grey area.
+    state.result.dgkpMinFte = 0;
+    state.result.careMinFte = 0;
+    card->setState(state, 35, 15);
+    QTRY_COMPARE(shownWeights(card), QList<qint64>{});
 }
 
 void CalculatorResultsTest::targetActualTable_data()
@@ -330,6 +467,17 @@
     QTest::newRow("input without shares quotes 20 %") << noInputShares << QString()
                                                       << u"Betreuung/Hilfe deckt höchstens 20 % des Bedarfs"_s
                                                       << QString();
+    // The rows above quote 30 % with and without shares in the input. Only shares that differ from
+    // the fallback show that the input's own are read.
+    StaffingCalculatorDto ownShares = sample;
+    ownShares.input.dgkpMinShare = 35;
+    ownShares.input.supportMaxShare = 15;
+    QTest::newRow("input's dgkp share quoted") << ownShares << u"calc-dgkp-share-actual"_s
+                                               << u"DGKP-Anteil: 27,4 % des Bedarfs (Soll mind. 35 %)"_s
+                                               << QString();
+    QTest::newRow("input's support share quoted") << ownShares << QString()
+                                                  << u"Betreuung/Hilfe deckt höchstens 15 % des Bedarfs"_s
+                                                  << QString();
     QTest::newRow("total") << sample << u"calc-actual-total-actual"_s << u"15,50"_s << QString();
 }
 
@@ -352,6 +500,38 @@
         QVERIFY(row);
         QVERIFY(!hasCheckMark(row));
     }
+}
+
+void CalculatorResultsTest::targetActualFollowsALaterState()
+{
+    StaffingCalculatorDto first = sampleCalculatorState();
+    first.actual.groups.append({u"TRAINEE"_s, u"Auszubildende"_s, {}, 2, 1.5, 60});
+    first.actual.unmapped.append({std::nullopt, u"Ohne Qualifikation"_s, 1, 0.5, 20, u"Bitte eintragen."_s});
+    QVERIFY(setCheckOutcome(first, u"DGKP_MIN"_s, false));
+    QVERIFY(setCheckOutcome(first, u"SUPPORT_MAX"_s, true));
+    auto *card = place(new TargetActualCard);
+    const CalculatorHintDto general = first.hints.first();
+    card->setState(first, {general});
+    const QStringList outdated{u"calc-actual-TRAINEE"_s, u"calc-unmapped-PRAKT"_s, u"calc-unmapped-NONE"_s,
+                               u"calc-hint-TEAM_INCOMPLETE"_s, u"calc-check-DGKP_MIN-failed"_s,
+                               u"calc-check-message-DGKP_MIN"_s, u"calc-check-SUPPORT_MAX-ok"_s};
+    for (const QString &key : outdated)
+        QVERIFY2(waitForWidget(card, key), qPrintable(key));
+
+    // The extra group, the uncounted and the hint are gone, and the two checks swap outcomes.
+    StaffingCalculatorDto later = sampleCalculatorState();
+    later.actual.unmapped.clear();
+    later.actual.dgkpSharePercent.reset();
+    QVERIFY(setCheckOutcome(later, u"DGKP_MIN"_s, true));
+    QVERIFY(setCheckOutcome(later, u"SUPPORT_MAX"_s, false));
+    card->setState(later, {});
+    for (const QString &key : outdated)
+        QVERIFY2(waitForWidgetGone(card, key), qPrintable(key));
+    const QStringList current{u"calc-actual-DGKP"_s, u"calc-check-DGKP_MIN-ok"_s,
+                              u"calc-check-SUPPORT_MAX-failed"_s, u"calc-check-message-SUPPORT_MAX"_s};
+    for (const QString &key : current)
+        QVERIFY2(waitForWidget(card, key), qPrintable(key));
+    QTRY_COMPARE(labelText(card, u"calc-dgkp-share-actual"_s), u"DGKP-Anteil: – (kein Bedarf berechnet)"_s);
 }
 
 void CalculatorResultsTest::checksGiveMarksNoticesAndTheUncounted()
@@ -417,6 +597,38 @@
     QCOMPARE(adopted, 1);
 }
 
+void CalculatorResultsTest::perDayFollowsALaterResult()
+{
+    CalculatorResultDto result = sampleCalculatorState().result;
+    int earlier = 0;
+    int later = 0;
+    auto *card = place(new PerDayCard);
+    card->setResult(result, [&earlier] { ++earlier; });
+    QVERIFY(waitForWidget(card, u"calc-adopt"_s));
+
+    result.perDayHours = 48;
+    result.perDay8h = 6;
+    result.perDay12h = 4;
+    result.perDayNote = u"Neuer Hinweis."_s;
+    card->setResult(result, [&later] { ++later; });
+    QTRY_COMPARE(labelText(card, u"calc-per-day-hours"_s), u"≈ 48:00 h"_s);
+    QTRY_COMPARE(labelText(card, u"calc-per-day-8h"_s), u"≈ 6,0"_s);
+    QTRY_COMPARE(labelText(card, u"calc-per-day-12h"_s), u"≈ 4,0"_s);
+    QTRY_COMPARE(labelText(card, u"calc-per-day-note"_s), u"Neuer Hinweis."_s);
+    // The button is looked up only now that the new figures are shown, so it is the new one. It
+    // must run the action that came with these figures.
+    auto *adopt = waitForWidget<QPushButton>(card, u"calc-adopt"_s);
+    QVERIFY(adopt);
+    QVERIFY(click(adopt));
+    QCOMPARE(later, 1);
+    QCOMPARE(earlier, 0);
+
+    // Taking the action away takes the button away, and the figures stay.
+    card->setResult(result, {});
+    QVERIFY(waitForWidgetGone(card, u"calc-adopt"_s));
+    QTRY_COMPARE(labelText(card, u"calc-per-day-hours"_s), u"≈ 48:00 h"_s);
+}
+
 void CalculatorResultsTest::legalHeaderAndReference_data()
 {
     QTest::addColumn<QString>("shortTitle");
@@ -454,12 +666,7 @@
 
 void CalculatorResultsTest::sparseLegalCardShowsTitleCitationAndVersion()
 {
-    // Only three fields are set and the rest keep their defaults, which stands for a server that
-    // knows little about the regulation.
-    LegalBasisDto legal;
-    legal.title = u"Verordnung"_s;
-    legal.citation = u"LGBl. Nr. 1/2020"_s;
-    legal.version = u"Stammfassung"_s;
+    const LegalBasisDto legal = sparseLegalBasis();
     auto *card = place(new CalculatorLegalCard);
     card->setLegal(legal, true, {});
     QVERIFY(findWidget(card, u"calc-legal-details"_s));
@@ -468,10 +675,35 @@
     QCOMPARE(labelText(card, u"calc-legal-fact-version"_s), u"Stammfassung"_s);
     // An absent value must leave no widget behind, not even an empty one. For the address that
     // includes its copy button.
-    for (const QString &absent : {u"calc-legal-in-force"_s, u"calc-legal-checked"_s, u"calc-legal-interpretation"_s,
-                                  u"calc-legal-eli"_s, u"calc-legal-consolidated"_s, u"calc-copy-eli"_s})
+    for (const QString &absent : optionalLegalKeys())
         QVERIFY2(!findWidget(card, absent), qPrintable(absent));
     QVERIFY(!findByText(card, u"Inhalt (Zusammenfassung)"_s));
+}
+
+void CalculatorResultsTest::legalCardFollowsALaterBasis()
+{
+    LegalBasisDto full = sampleLegalBasis();
+    auto *card = place(new CalculatorLegalCard);
+    card->setLegal(full, true, {});
+    // Each key is found here first: a misspelt one would pass every check for its absence.
+    for (const QString &key : optionalLegalKeys())
+        QVERIFY2(waitForWidget(card, key), qPrintable(key));
+    QTRY_VERIFY(showsText(card, u"Inhalt (Zusammenfassung)"_s));
+
+    // The card stays open, and what the new basis does not know has to go.
+    card->setLegal(sparseLegalBasis(), true, {});
+    QTRY_COMPARE(labelText(card, u"calc-legal-title"_s), u"Verordnung"_s);
+    QTRY_COMPARE(labelText(card, u"calc-legal-citation"_s), u"LGBl. Nr. 1/2020"_s);
+    QTRY_COMPARE(labelText(card, u"calc-legal-fact-version"_s), u"Stammfassung"_s);
+    for (const QString &key : optionalLegalKeys())
+        QVERIFY2(waitForWidgetGone(card, key), qPrintable(key));
+    QTRY_VERIFY(!showsText(card, u"Inhalt (Zusammenfassung)"_s));
+
+    // Folded with yet another basis: no details, and the header names the new regulation.
+    full.shortTitle = u"PBR"_s;
+    card->setLegal(full, false, {});
+    QVERIFY(waitForWidgetGone(card, u"calc-legal-details"_s));
+    QTRY_COMPARE(labelText(card, u"calc-legal-version"_s), u"PBR § 4 · LGBl. Nr. 33/2023"_s);
 }
 
 void CalculatorResultsTest::fullLegalCardFoldsAndUnfolds()
